Running out of memory while a PNG is encoded currently throws a C++ exception out of our write callback and into cairo, which is C code and not built to be unwound. Callers of `encode_png` expect an ordinary error there, so they should get the usual graphics error naming cairo's out-of-memory reason. A failed allocation must also not leak the cairo surface in use, whether we are encoding or have just decoded an image. Successful results, and the errors already reported for bad input, should stay as they are.

`encode_png` hands cairo a callback, `write_bytes`, which appends each chunk to a `std::vector`. The append is a plain `insert`, and `insert` throws when the vector cannot grow. At that moment the stack below the callback belongs to cairo and, under it, libpng. Both are C, and libpng handles its own errors with `setjmp` and `longjmp`, so neither expects a C++ exception to pass through. Depending on how the libraries are built, the process probably terminates, or the exception skips their cleanup and whatever they allocated is lost.

The callback already has a proper way to fail: it returns a `cairo_status_t`. cairo stops writing when a write function returns anything but success, and `cairo_surface_write_to_png_stream` then passes a failure status back. `encode_png` already turns a failing status into `graphics_error(status)`. The only missing step is translating the exception into a status, and `CAIRO_STATUS_NO_MEMORY` is the one that says what happened.

I put the `try` inside `write_bytes`, around the `insert`. Wrapping the `cairo_surface_write_to_png_stream` call in `encode_png` would look tidier, but by then the exception has already crossed the C frames, which is the thing to prevent. Reserving a large buffer up front does not help either, because the encoded size is not known in advance and the reservation could itself fail. I catch everything rather than `std::bad_alloc` alone: `insert` on a byte vector can also throw `std::length_error`, which equally means the vector cannot grow, and no exception type may escape from here.

The second weakness is ownership. Both functions hold a raw `cairo_surface_t*` and call `cairo_surface_destroy` by hand, so any exception between creation and destruction leaks the surface. In `load_png_from_memory` the exposed spot is the success path: `detail::adopt_image` allocates an `Image::Native` for a surface that nothing owns yet, and if that allocation throws, the decoded pixels are lost. In the failure branch of `encode_png` the view is destroyed first, so that part is sound today, but only because the statements happen to be in the right order.

`Image::Native` already destroys its surface in its destructor and cannot be copied, so I use it as the owner instead of introducing another deleter type. For decoding, I create the `Native` with a null surface before calling cairo, then store the surface in it. If that allocation fails, no surface exists yet. The exception still reaches the caller, but it does so through ordinary C++ frames and leaks no surface. Calling `release()` on some other smart pointer and passing the result to `adopt_image` would not be enough, because the surface would again have no owner during the allocation. `cairo_surface_destroy` accepts null, so an unfilled `Native` is safe to destroy.

For encoding, a local `Image::Native` wraps the view, and the explicit destroy goes away. The view then lives until the function returns, slightly longer than now. That is harmless: it only refers to the caller's pixels, and the output vector does not depend on it. The status checks keep their order, so an invalid view is still never written and its own status still ends up in the error.

Take an encode where the vector holds 8192 bytes with a capacity of 8192, and cairo delivers another 4096 bytes while no memory is left. Under the present lines `insert` throws from inside `write_bytes`, and the exception heads into cairo. Under the new lines `write_bytes` returns `CAIRO_STATUS_NO_MEMORY`, the vector still holds its 8192 bytes, and `encode_png` returns the graphics error for that status; the partial output is dropped. If memory is available, both versions append the 4096 bytes and return `CAIRO_STATUS_SUCCESS`.

For decoding, take input for which cairo hands back a surface with status `CAIRO_STATUS_READ_ERROR`. Today the code destroys the surface and returns `graphics_error(status)`. With the new lines it returns the same error and the `Native` destroys the surface on the way out. A valid image comes back as an `Image` owning its surface in both versions. Building an error message still allocates a small string, but if that throws, it now does so outside the callback and with the surface owned.

The existing tests of encoding and decoding should hold unchanged, since successful output goes through the same cairo calls. A test for the new behaviour would have to make an allocation fail during the write, probably through a replaced `operator new`, and check that `encode_png` returns an error rather than throwing. Running a failed decode and a failed encode under a leak checker would pin down the ownership.

@@ -3,7 +3,9 @@
  * entirely in memory. cairo pulls input through read_bytes, which walks a ReadCursor over the
  * caller's bytes, and pushes output through write_bytes, which appends to a vector. Both callbacks
  * get their state as an untyped closure pointer, so the type passed with each must match the cast
- * inside it.
+ * inside it. cairo and libpng are C code that no exception may cross, so a callback reports its
+ * failures as a cairo status. Each surface made here is owned by an Image::Native, which destroys
+ * it on every way out.
  */
 #include "paint/png.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "paint/painter_cairo.h"
 
@@ -47,7 +51,14 @@
 
 cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // insert throws when the vector cannot grow. The frames below this one are cairo's and
+    // libpng's, so the exception ends here; the status stops the writing and comes back from
+    // cairo_surface_write_to_png_stream.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -58,28 +69,29 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return core::Error{"Could not open the embedded Ostrel artwork."};
     ReadCursor cursor{bytes, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_bytes, &cursor);
-    // cairo reports failure through an error surface rather than null, so the status decides, and
-    // a failed surface still has to be destroyed.
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return graphics_error(status);
-    }
-    return detail::adopt_image(surface);
+    // The owner is allocated before there is a surface to own: if that allocation throws, no
+    // decoded pixels are lost with it.
+    auto native = std::make_unique<Image::Native>(nullptr);
+    native->surface = cairo_image_surface_create_from_png_stream(read_bytes, &cursor);
+    // cairo reports failure through an error surface rather than null, so the status decides;
+    // the owner destroys a failed surface too.
+    const cairo_status_t status = cairo_surface_status(native->surface);
+    if (status != CAIRO_STATUS_SUCCESS) return graphics_error(status);
+    return Image(std::move(native));
 }
 
 core::Result<std::vector<std::uint8_t>> encode_png(const Surface& surface) {
     // cairo reads the pixels through a surface over the same memory; it
-    // writes nothing into them.
-    cairo_surface_t* view =
+    // writes nothing into them. The view owns no pixels, only itself.
+    const Image::Native view(
         cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(surface.data()), CAIRO_FORMAT_ARGB32,
-                                            surface.width(), surface.height(), surface.stride());
+                                            surface.width(), surface.height(), surface.stride()));
     std::vector<std::uint8_t> out;
-    cairo_status_t status = cairo_surface_status(view);
+    cairo_status_t status = cairo_surface_status(view.surface);
     // An invalid view is not written, and its own status is kept for the error.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(view, write_bytes, &out);
-    cairo_surface_destroy(view);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(view.surface, write_bytes, &out);
+    // After a failure `out` may hold the start of a file; it is dropped with the error.
     if (status != CAIRO_STATUS_SUCCESS) return graphics_error(status);
     return out;
 }
